The sort-by-date benchmark hardly sorts dates when the benchmark makes its own folder. The files are created in one go, so their dates, shown to the minute, are nearly all equal and the names decide the order. The made files should have modification dates that differ in the list and do not follow the names. Sorting by name should be measured too, with the date-to-name ratio printed at the end. The date benchmark should report how many different dates it sorted, because a folder given with --dir may have the same problem. If the files cannot be made, the program should stop with an error.

BM_SortByDate exists to time sorting by the Modified column. Without --dir, main creates 20,000 empty files in a tight loop and leaves their modification times as the file system sets them. The list shows dates as "dd.mm.yyyy  hh:mm", and sorting works on that text, so seconds are lost. Files created in the same minute therefore have equal dates. Unless the loop is very slow, the whole folder holds only one or two distinct dates.

For equal dates, compareFileEntries falls back to the upper-cased names. The benchmark therefore times a name sort with a useless date comparison in front of it. A slower or faster date comparison would still show up a little, but the pattern of comparisons is not the one a real music folder produces. The figure carries the label of a date sort without being one.

Take the first four files, created at 14:05 on 10 March 2025. Today all four show "10.03.2025  14:05", so newest-first order is song 00000, 00001, 00002, 00003, which is plain name order. With the new dates and a UTC clock, they show 14.11.2023 22:13, 25.04.2023 10:50, 03.10.2022 23:27 and 10.08.2023 09:24. Newest first is then 00000, 00003, 00001, 00002, and the dates alone decide it.

To get there, fillFolder gives file i an age of i * 7919 % madeFiles steps. 7919 is a prime that does not divide 20,000, so each age from 0 to 19,999 occurs exactly once and neighbouring names land far apart. I prefer this to a random shuffle because the folder is the same on each run and the figures stay comparable. For the same reason the newest date is a fixed time stamp and not the current time. The largest product is about 158 million, which fits an int.

The step is 37 minutes. One minute would be enough for distinct texts in most cases, but the list shows local time, and an hour repeats when daylight saving ends. With one-minute steps, files from the two passes through that hour would show the same text. No multiple of 37 minutes equals 60 minutes, so a repeated hour cannot make two files coincide. The range comes to about 514 days, which also gives a plausible mix of days, months and years.

The times are set with setFileTime while each file is still open, since QFile needs an open file for that. Nothing is written to the file, so closing it should not move the modification time again. The present loop ignores the result of open, so a full or read-only temporary folder would quietly give a benchmark over fewer files. Now that both calls matter to the measurement, fillFolder returns false on the first failure, and main prints a message to stderr and returns 1. The made QTemporaryDir is still owned by the unique_ptr, so it is cleaned up on that path as well.

A date figure says little without something to compare it with, so I add BM_SortByName with the same unit, real-time clock and minimum time as BM_SortByDate. Both go through sortRepeatedly, so setup and loop cannot drift apart. setSortColumn turns the order round when it gets the same column again, so both benchmarks alternate between directions. The one difference is the first call: for the date it changes the column and keeps the direction, while for the name it already reverses, assuming a new list sorts by name, which is the model's default.

The direction flag is static and shared by all file lists of the program. A run with an odd number of sorts can leave it reversed for the next run, and the library calls each benchmark function several times while it looks for an iteration count. With two sort benchmarks in a row, the second would start in whatever direction the first left behind. sortRepeatedly therefore clears the flag before it lists the folder, so each run starts from the same state. The flag is cleared outside the timed loop.

A folder given with --dir is a different matter. It may come from a script that creates its files just as quickly, and then its dates are tied too. I do not want the benchmark to change time stamps in a folder it did not make. Instead BM_SortByDate reports distinct_dates next to files. When distinct_dates is far below files, the reader knows that names decided much of the order. For the made folder the two counters should both be 20,000.

distinctDates counts the texts that the list really holds, not the time stamps on disk, because the text is what gets compared. subItems starts with the size text, which belongs to column 1, so the text of a column sits at its position minus one. I take the position from columnPosition and read through value, which gives an empty string instead of failing if an entry has fewer texts. The count happens after the loop, so it costs no measured time.

At the end, main looks up two results by their full benchmark names and prints their ratio if both ran. A second ratio needs the same steps, so I move them into printRatio on RecordingReporter. The existing line keeps its text and its place as the last line, in case a script reads it, and the date-to-name ratio is printed just before it. With a filter that leaves out one of a pair, the missing time is 0 and that line is skipped, as happens today. The new names contain min_time:1.000 because both sort benchmarks use MinTime(1.0).

The things to check are in the output of a run without --dir. distinct_dates should equal files, and both ratio lines should appear. A run with --dir on a folder of freshly created files should show a low distinct_dates and leave the files' times alone. An unwritable temporary folder should end the program with the message and a non-zero status. Date-sort figures taken earlier on a made folder are not comparable with new ones, because the data being sorted is now different.

@@ -1,12 +1,16 @@
 // Listing and sorting a large folder in the file list, with the longest time the event loop had to
 // wait, against `ls -l` of the same folder. Give the folder with --dir=PATH (bench/filelist.sh makes
-// one); without it a folder of 20,000 empty MP3 files is made in the temporary folder.
+// one); without it a folder of 20,000 empty MP3 files is made in the temporary folder, with
+// modification dates spread over about seventeen months in an order unrelated to the names.
+// Sorting by date is also set against sorting by name.
 
 #include "ui/FileList.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
@@ -19,6 +23,25 @@
 namespace {
 
 QString folder;
+
+constexpr int madeFiles = 20000;
+// The list shows dates to the minute, in local time. No multiple of 37 minutes is a whole hour
+// apart, so the hour repeated at the end of daylight saving gives no two files the same text.
+constexpr qint64 dateStepSeconds = 37 * 60;
+
+// Makes the empty MP3 files in path, each with a date of its own; false when one cannot be made.
+bool fillFolder(const QString& path) {
+    const QDateTime newest = QDateTime::fromSecsSinceEpoch(1'700'000'000); // fixed: the same on each run
+    for (int i = 0; i < madeFiles; ++i) {
+        QFile file(path + QString("/song %1.mp3").arg(i, 5, 10, QChar('0')));
+        // 7919 has no factor in common with madeFiles, so each age occurs once.
+        const qint64 age = i * 7919 % madeFiles;
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        if (!file.setFileTime(newest.addSecs(-age * dateStepSeconds), QFileDevice::FileModificationTime))
+            return false;
+    }
+    return true;
+}
 
 void setUpAsPlayer(FileListWidget& list) {
     list.resize(217, 150);
@@ -62,13 +85,35 @@
 }
 BENCHMARK(BM_ListAndSort)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-void BM_SortByDate(benchmark::State& state) {
-    FileListWidget list;
+// Lists the folder, then times sorting it by column in alternating directions.
+void sortRepeatedly(benchmark::State& state, FileListWidget& list, FileField column) {
+    FileListModel::setReverseOrder(false); // shared by all lists: an earlier run may have left it set
     setUpAsPlayer(list);
     list.files().setDirectory(folder);
     for (auto _ : state)
-        list.files().setSortColumn(ModifiedColumn); // alternates the direction
+        list.files().setSortColumn(column); // the same column again turns the order round
     state.counters["files"] = list.files().count();
+}
+
+// How many different date texts the list holds; where they are equal, the names decide the order.
+int distinctDates(const FileListModel& files) {
+    const int position = files.columnPosition(ModifiedColumn);
+    QSet<QString> dates;
+    for (int i = 0; i < files.count(); ++i)
+        dates.insert(files.entry(i).subItems.value(position - 1)); // subItems start at column 1
+    return static_cast<int>(dates.size());
+}
+
+void BM_SortByName(benchmark::State& state) {
+    FileListWidget list;
+    sortRepeatedly(state, list, NameColumn);
+}
+BENCHMARK(BM_SortByName)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+void BM_SortByDate(benchmark::State& state) {
+    FileListWidget list;
+    sortRepeatedly(state, list, ModifiedColumn);
+    state.counters["distinct_dates"] = distinctDates(list.files());
 }
 BENCHMARK(BM_SortByDate)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
@@ -79,13 +124,19 @@
 }
 BENCHMARK(BM_LsL)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// Prints as usual and keeps the times, for the ratio at the end.
+// Prints as usual and keeps the times, for the ratios at the end.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
             if (!r.error_occurred) realMs[r.benchmark_name()] = r.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
+    }
+    // Prints the time of one benchmark divided by that of another, if both ran.
+    void printRatio(const char* label, const std::string& over, const std::string& under) {
+        const double a = realMs[over];
+        const double b = realMs[under];
+        if (a > 0 && b > 0) std::printf("%s: %.2f\n", label, a / b);
     }
     std::map<std::string, double> realMs;
 };
@@ -102,8 +153,10 @@
     if (folder.isEmpty()) {
         made = std::make_unique<QTemporaryDir>();
         folder = made->path();
-        for (int i = 0; i < 20000; ++i)
-            QFile(folder + QString("/song %1.mp3").arg(i, 5, 10, QChar('0'))).open(QIODevice::WriteOnly);
+        if (!fillFolder(folder)) {
+            std::fprintf(stderr, "cannot make the files in %s\n", qPrintable(folder));
+            return 1;
+        }
         std::printf("folder: %s\n", qPrintable(folder));
     }
 
@@ -111,8 +164,9 @@
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const double list = reporter.realMs["BM_ListAndSort/min_time:2.000/real_time"];
-    const double ls = reporter.realMs["BM_LsL/min_time:2.000/real_time"];
-    if (list > 0 && ls > 0) std::printf("listing and sorting / ls -l: %.2f\n", list / ls);
+    reporter.printRatio("sorting by date / by name", "BM_SortByDate/min_time:1.000/real_time",
+                        "BM_SortByName/min_time:1.000/real_time");
+    reporter.printRatio("listing and sorting / ls -l", "BM_ListAndSort/min_time:2.000/real_time",
+                        "BM_LsL/min_time:2.000/real_time");
     return 0;
 }
